The peer list on the WDS information page always comes out in the order of the table walk, with free slots between the peers. On a device with several peers, finding the weakest link or one particular MAC means reading every line. Clicking a column header should sort the list by that column, then reverse it, then bring back the device's own order. Signal has to sort as a number, and free slots should stay at the bottom while the list is sorted. The chosen order must survive a refresh. Until a header is clicked, the order stays as it is today.

The list is filled at the end of `walked`. The view is cleared, then a plain `QTreeWidgetItem` is created for each `WdsLine`, and five texts are set on it. Nothing there orders the rows, so the list shows the peers exactly as the table walk delivers them. The constructor only sets column widths on the view, places the signal chart under it and connects its `currentItemChanged` signal, so a click on a header probably has no effect today.

That order is the device's slot order, which says little to someone checking links. `WdsLines` returns every walked row and gives a free slot an empty MAC, so unused slots can sit between real peers. The question people bring to this page is usually which link is weak, and the list offers no help with it.

The obvious shortcut is `setSortingEnabled(true)` on the view. I decide against it for three reasons. It sorts at once by whatever section the header's indicator holds, which would change the order before anyone has clicked. A plain item compares the signal as text. Header clicks would also only alternate between the two directions, with no way back to the order of the walk.

The text comparison is a real trap. The signal cell holds strings such as "57%" and "100%", and as text "100%" comes before "57%" because "1" sorts before "5". The strongest peer would then be listed as the weakest. The Signal column therefore needs a numeric comparison, and for that I take the part before the percent sign and convert it with `toInt`.

Another option is to sort the `WdsLine` vector before the rows are made. That works for a refresh, but a header click would have to rebuild the list from `m_peers->Rows()`. Those rows are probably incomplete while a walk is running, and a rebuild would drop the current row, on which the signal chart's choice of station depends. Sorting the existing items avoids both problems, so I put the comparison into a small item class, `PeerRow`, local to this source file.

`PeerRow` records its position when it is created, using the view's `topLevelItemCount()`. Since each row is appended, these numbers rise in walk order. They serve two purposes: they restore the device's order on the third click, and they settle ties, so two peers with the same signal keep their walk order relative to each other in both directions.

Free slots need some care. In descending order the tree widget asks its items the reversed question, whether the right one is less than the left one. A comparison that simply calls empty cells the largest would put them first when descending. `operator<` therefore reads the direction from the header and turns the answer round for everything that must not follow the arrow, which means the grouping and the tie-break.

The grouping has three levels. Peers with a text in the sorted column come first, then peers whose cell in that column is empty, then free slots. The middle level matters because the device can report a signal of 0, which becomes an empty cell. Such a peer has no usable reading, so listing it as the weakest link would mislead, yet it is still a peer and belongs above the unused slots.

For the state of the sort I use the header itself, because the class declaration stays as it is. A visible sort indicator means that the list is sorted by its section and order, and a hidden one means walk order. `ArrangePeers` sets the indicator before it calls `sortItems`, since the comparison reads it. For walk order it passes section 0, because the tree model does not sort by a negative column, and the hidden indicator tells `operator<` to compare positions instead.

The click handler keeps its own column and order in the lambda. By the time `sectionClicked` arrives, `QHeaderView` has already flipped its indicator, so the header no longer tells whether the clicked column was the sorted one before. A different column starts ascending, a second click on the same column gives descending, and a third click returns to `kWalkOrder`.

Take four rows in walk order: peer A with "100%", a free slot, peer B with "57%", and peer C with an empty signal. Today the list shows A, the free slot, B, C. With the new lines it starts in the same order. One click on the signal header gives B, A, C, free slot. A second click gives A, B, C, free slot, and a third brings back A, free slot, B, C.

A refresh replaces all rows, so `walked` has to sort again after filling. It calls `sortItems` with the header's section and order, but only when the indicator is shown. An untouched list never passes through the sort and stays in walk order. The same code runs for a walk that broke off, so partial results appear in the chosen order too. A click during a collection merely rearranges the rows already present, so it needs no check of `m_busy`.

The other columns compare without regard to case, which suits names and MAC addresses alike. Names that differ only in case count as equal and fall back to walk order. Because a third click restoring the device order is not obvious, each header gets a tooltip that says so. Sorting moves rows without removing them, so the selected peer should stay current and the chart should keep its choice. That relies on Qt's handling of persistent indexes and is worth a check.

A test should first pin that a freshly loaded list is in walk order. It should then click the signal header three times on data like the example above, and include two peers with equal signals to fix the tie-break. A refresh after the second click, with changed signals, should come out descending by the new values with the free slots last. One sort by MAC or name would cover the text comparison.

@@ -4,7 +4,8 @@
  * peer-table binders and the signal chart built, and a first collection starts. A collection runs
  * from detect, which writes a "get" trigger, to triggered, which starts the peer walk, to walked,
  * which fills the list. m_busy holds from detect until the collection ends, and it blocks Refresh
- * and closing meanwhile.
+ * and closing meanwhile. A click on a column header sorts the list; the header's sort indicator
+ * holds the chosen order, so that each later collection is shown in it too.
  */
 #include "TFM_WDSInfo.h"
 
@@ -19,9 +20,79 @@
 #include "VrSNMPError.h"
 #include "VrSNMPRequest2Edits.h"
 
+#include <QHeaderView>
+
 TFM_WDSInfo *FM_WDSInfo = nullptr;
 
 using namespace Stations;
+
+namespace {
+
+// The columns of the peer list that sorting treats in a way of their own.
+constexpr int kPeerMac = 1;
+constexpr int kPeerSignal = 3;
+// In place of a column: the rows as the table walk brought them.
+constexpr int kWalkOrder = -1;
+
+// A row of the peer list. It compares by the column and direction of the header's sort indicator,
+// or by its place in the walk while the indicator is hidden.
+class PeerRow : public QTreeWidgetItem
+{
+public:
+    // Rows are only ever appended, so the count rises with the walk.
+    explicit PeerRow(QTreeWidget *view) : QTreeWidgetItem(view), m_position(view->topLevelItemCount()) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const PeerRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_position < that.m_position;
+
+        const int column = header->sortIndicatorSection();
+        // For a descending list the view asks whether the right row is less than the left one.
+        // What must not follow the arrow is therefore answered the other way round.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int group = groupIn(column);
+        const int thatGroup = that.groupIn(column);
+        if (group != thatGroup)
+            return (group < thatGroup) != descending;
+
+        const int difference = column == kPeerSignal
+            ? percent() - that.percent()
+            : text(column).compare(that.text(column), Qt::CaseInsensitive);
+        if (difference != 0)
+            return difference < 0;
+        return descending ? that.m_position < m_position : m_position < that.m_position;
+    }
+
+private:
+    // Peers with a text in the column come first, then those without one, then the free slots.
+    int groupIn(int column) const
+    {
+        if (text(kPeerMac).isEmpty())
+            return 2;
+        return text(column).isEmpty() ? 1 : 0;
+    }
+
+    // "57%" as 57: as texts, "100%" would come before it.
+    int percent() const { return text(kPeerSignal).section(QLatin1Char('%'), 0, 0).toInt(); }
+
+    int m_position;
+};
+
+// Sorts the list by a column, or puts it back into the order of the walk (ascending then).
+void ArrangePeers(QTreeWidget *view, int column, Qt::SortOrder order)
+{
+    // The rows read the indicator while they are compared, so it is set first. The view does not
+    // sort by a negative column; any valid one does while the indicator is hidden.
+    const int section = qMax(0, column);
+    view->header()->setSortIndicatorShown(column != kWalkOrder);
+    view->header()->setSortIndicator(section, order);
+    view->sortItems(section, order);
+}
+
+} // namespace
 
 TFM_WDSInfo::TFM_WDSInfo(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_WDSInfo)
 {
@@ -29,8 +100,29 @@
     connect(ui->Btn_Refresh, &QPushButton::clicked, this, &TFM_WDSInfo::Refresh);
     connect(ui->Btn_Close, &QPushButton::clicked, this, &TFM_WDSInfo::reject);
     const int widths[] = {100, 145, 130, 120, 80};
-    for (int c = 0; c < 5; ++c)
-        ui->WDS_ClientListView->setColumnWidth(c, widths[c]);
+    QTreeWidget *list = ui->WDS_ClientListView;
+    for (int c = 0; c < 5; ++c) {
+        list->setColumnWidth(c, widths[c]);
+        list->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort: ascending, descending, then the device's order"));
+    }
+    list->header()->setSectionsClickable(true);
+    ArrangePeers(list, kWalkOrder, Qt::AscendingOrder);
+    // The header has already flipped its indicator when the click arrives, so the order before the
+    // click is remembered here.
+    connect(list->header(), &QHeaderView::sectionClicked, this,
+            [list, column = kWalkOrder, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = kWalkOrder;
+                    order = Qt::AscendingOrder;
+                }
+                ArrangePeers(list, column, order);
+            });
 
     m_apMode = MakeBinder<VrSNMPRequest2Edits>(this, kWdsApModeVars, VrListInstance, 1000, QStringLiteral("Mode"));
     m_channel = MakeBinder<VrSNMPRequest2Edits>(this, kWdsChannelVars, VrListInstance, 1000,
@@ -131,7 +223,7 @@
     }
 }
 
-// A walk that broke off still shows the peers it reached.
+// A walk that broke off still shows the peers it reached, in the order chosen at the header.
 void TFM_WDSInfo::walked(const VrSNMPError &result)
 {
     // Busy is cleared first, so a failed walk still releases the buttons.
@@ -145,11 +237,15 @@
     QTreeWidget *view = ui->WDS_ClientListView;
     view->clear();
     for (const WdsLine &line : WdsLines(m_peers->Rows(), encrypted)) {
-        auto *row = new QTreeWidgetItem(view);
+        auto *row = new PeerRow(view);
         const QString texts[] = {line.name, line.mac, line.authentication, line.signal, line.status};
         for (int c = 0; c < 5; ++c)
             row->setText(c, texts[c]);
     }
+    // The new rows are in walk order; a hidden indicator means that they stay so.
+    const QHeaderView *header = view->header();
+    if (header->isSortIndicatorShown())
+        view->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void TFM_WDSInfo::setBusy(bool busy)
